The splash tests check another installer's contact file only with dealer 1, and check the address in the splash window only once, for dealer 2. Cover dealer 2 with another installer, with and without its office, and windows created after the dealer or contact file changes, so that a wrong or stale address gets caught.

The table of `ContactWebAddress` cases has one row for another installer: `source=de` with the office sections and dealer 1, which expects `main.example`. The rows just above it show that dealers 1 and 2 behave differently when their office is missing: dealer 1 gets `main.example` and dealer 2 gets an empty string. A rule that holds for dealer 1 is therefore weak evidence for dealer 2. After the table, the test creates a single window with dealer 2 and expects `two.example` in `Label2`, so a window that follows a changed setting or file is never checked.

I add two rows for dealer 2 with `source=de`. With the office sections present, a wrong office lookup would give `two.example` instead of `main.example`. With only `[main info]`, the same mistake would give an empty string, whereas the same file without the installer section already expects exactly that empty string. The second row therefore pins down that the installer decides the result, not the missing office.

For the window I continue from the existing check. Setting the dealer to 1 and creating a new window must give `one.example`; a value kept from the first window would still give `two.example`. Replacing the contact file with one that names `de`, while the dealer stays 1, must give `main.example`. These steps could go into a table of their own, but their order matters here because each one changes a single input after a window has already existed, so I keep them in sequence.

The constructor fills `Label2`, so each step needs a new window rather than a refresh of the old one. I delete the previous window through `krvlabel` before creating the next, so that two splash windows never exist together. The last window stays open, and the fixture's teardown probably deletes it, as it must already do for the window this test leaves open. The expected values rest on the rule that another installer ignores the dealer number, so the program itself should need no change.

@@ -109,6 +109,9 @@
         {"dealer 1 without its office", "[main info]\r\nwww=main.example\r\n", 1, "main.example"},
         {"dealer 2 without its office", "[main info]\r\nwww=main.example\r\n", 2, ""},
         {"other installer", "[installer]\r\nsource=de\r\n" + offices, 1, "main.example"},
+        {"other installer, dealer 2", "[installer]\r\nsource=de\r\n" + offices, 2, "main.example"},
+        {"other installer, dealer 2 without its office",
+         "[installer]\r\nsource=de\r\n[main info]\r\nwww=main.example\r\n", 2, "main.example"},
         {"no file", QByteArray(), 0, ""},
     };
     for (const Case &c : cases) {
@@ -124,6 +127,19 @@
     RegIni->WriteInteger(QStringLiteral("setup"), QStringLiteral("dealer"), 2);
     auto *splash = new Tkrvlabel();
     EXPECT_EQ(splash->Label2->text(), QStringLiteral("two.example"));
+
+    // A new window follows a changed dealer number; nothing is kept from the window before it.
+    delete krvlabel;
+    RegIni->WriteInteger(QStringLiteral("setup"), QStringLiteral("dealer"), 1);
+    splash = new Tkrvlabel();
+    EXPECT_EQ(splash->Label2->text(), QStringLiteral("one.example"));
+
+    // It follows a changed contact file too: with another installer the dealer number, still 1, is
+    // ignored.
+    delete krvlabel;
+    WriteFile(QStringLiteral("krvftp.txt"), "[installer]\r\nsource=de\r\n" + offices);
+    splash = new Tkrvlabel();
+    EXPECT_EQ(splash->Label2->text(), QStringLiteral("main.example"));
 }
 
 } // namespace
